The wording of the report's story events and guide phrases is hard to follow in the code. Saved story fields are read through long repeated calls, two values are declared on one line, and several outcomes are picked by conditional expressions inside string concatenations. The unlocked keys are joined by an index loop that chooses its separator the same way. Please make this code read plainly, so that a maintainer can see which condition leads to which sentence. Every report text must stay exactly as it is, character for character.

The report text for a story comes from `describe`, which compares the values a story had when it was first seen, `s.atStart`, with the ones it had when last seen, `s.now`. The logic is sound, but its notation hides it. Each read spells out `UTKeyValueData::valueOf` with one of the two maps, so the one word that matters, `atStart` or `now`, sits in the middle of a long call.

The cat and look-around cases make this worse by declaring `before` and `after` in a single statement, with both calls on one line. The second declarator is easy to miss, and swapping the two maps there would compile without complaint. Since the judgement depends on which value is the earlier one, these are the declarations that ought to be easiest to check.

The second awkwardness is outcomes chosen inside concatenations. In the cat case `before == JQFindingCat::kSearchedOnce` appears twice, first to pick the visit number and then to pick between the cat being found and the visitor being sent away. The condition really means that this is the second visit, but no name says so. The look-around case ends the same way, with the test on `fieldIsDone` buried in the returned expression.

I give `describe` two small local lambdas, `startValue` and `lastValue`, which read a field from the first and the last copy. They could be free functions taking a map, but that would only shorten the name and still leave the map at each call. They also cannot take a `StorySight` from outside the class, because that struct is private. Capturing `s` by reference is safe, as neither lambda outlives the call. The parameter is `const auto&`, so a literal such as "state" and the field constants reach `valueOf` as they do today, without my fixing a string type for them.

With those in place, `before` and `after` get a statement each, and the cat case gains `secondVisit`. Its last two outcomes become two returns. The order of the tests has to stay: a second visit that changed nothing has `before` and `after` both equal to `kSearchedOnce`, and under the present lines it yields "visit 2, cut short". The new lines set `secondVisit` to true, write "2", and then meet the equality test first, so the result is the same. If the search test came first, that visit would be told as "searched without finding the cat", which is why the existing comment stays where it is.

For the contest I name the two conditions that carry meaning, `startsToday` and `stillOpen`. As an example, take `s.day` 12, a start-day field of 12, `matchDayIndex` 0 and a target of 3300. Both forms return the head, " (cooking contest) starts: ", the measure's name and ", target 3300". If the start-day field is 11 instead, both go on to the comparison with `JQMatch::kDaysToResult`, which is 6, and return "day 0". The second name is computed only after that comparison, at the point where the field is read today, so an ordinary contest day does no extra lookup.

The look-around case gets a local `visitor` for the number that is printed, which is `nextVisitor(before) + 1`. The addition is then no longer tucked inside `std::to_string`. An unchanged allow count still returns ", not let in" before `fieldIsDone` is looked at, so a visitor who was refused is never credited with a reward, even if that field happens to hold 1.

The guide phrase in `observe` has the same habit in another shape. The loop counts with `i` both to fetch each key and to tell the first key from the others, and the separator is picked inside the concatenation. I walk the keys directly and keep a `separator` that starts as ", unlocked " and becomes ", " after the first key. For phrase 4 with the keys "rcsc" and "lh", the old loop appends ", unlocked rcsc" and then ", lh", giving "guide phrase 4 done, unlocked rcsc, lh". The new loop appends the same two pieces. With no keys neither loop runs, and the text stops at "done".

I considered a general join helper or a formatting library for these texts. A helper would serve a single list and would still need special treatment for the "unlocked" lead-in. A formatting library would raise a question about the language version that this small clean-up does not need to settle. Plain branches are enough.

Nothing changes for callers: the automatic player still hands the finished lines to its report. A test should therefore compare whole texts: the four cat outcomes, including the unchanged second visit, a contest that starts, runs, is cut short, is lost and is won, the three look-around endings, and a phrase with zero, one and two keys. Those assertions should hold equally before and after the rewrite.

@@ -156,7 +156,12 @@
     // anew.
     if (lastPhrase_ >= 0 && phrase > lastPhrase_) {
         std::string text = "guide phrase " + std::to_string(phrase) + " done";
-        for (std::size_t i = 0; i < unlockedKeys_.size(); ++i) text += (i ? ", " : ", unlocked ") + unlockedKeys_[i];
+        // The first key brings the word "unlocked" with it, the others only a comma.
+        const char* separator = ", unlocked ";
+        for (const std::string& key : unlockedKeys_) {
+            text += separator + key;
+            separator = ", ";
+        }
         note(day, text);
     }
     if (phrase != lastPhrase_) unlockedKeys_.clear();
@@ -183,37 +188,50 @@
 
 // Judges a story by the difference between its values when first seen and when last seen.
 std::string HXAutoStory::describe(const StorySight& s) {
+    // A saved field as it was when the story was first seen, and as it was when last seen.
+    const auto startValue = [&s](const auto& field) { return UTKeyValueData::valueOf(s.atStart, field); };
+    const auto lastValue = [&s](const auto& field) { return UTKeyValueData::valueOf(s.now, field); };
+
     const std::string head = "story " + std::to_string(s.type);
     switch (s.type) {
     case HXJuQingController::kFindingCat: {
-        const int before = UTKeyValueData::valueOf(s.atStart, "state"), after = UTKeyValueData::valueOf(s.now, "state");
-        std::string text = head + " (finding the cat) visit " + (before == JQFindingCat::kSearchedOnce ? "2" : "1");
+        const int before = startValue("state");
+        const int after = lastValue("state");
+        const bool secondVisit = before == JQFindingCat::kSearchedOnce;
+        const std::string text = head + " (finding the cat) visit " + (secondVisit ? "2" : "1");
         // Must come before the other tests: a second visit that changed nothing still holds
         // kSearchedOnce and would otherwise be told as a fresh search.
         if (after == before) return text + ", cut short";
         if (after == JQFindingCat::kSearchedOnce) return text + ", searched without finding the cat";
-        return text + (before == JQFindingCat::kSearchedOnce ? ", cat found, talent 101 on offer" : ", sent away");
+        if (secondVisit) return text + ", cat found, talent 101 on offer";
+        return text + ", sent away";
     }
     case HXJuQingController::kMatch: {
-        std::string text = head + " (cooking contest) ";
+        const std::string text = head + " (cooking contest) ";
         // A contest starts on the day it is first seen running.
-        if (UTKeyValueData::valueOf(s.now, fieldMatchStartDay) == s.day && s.matchDayIndex == 0)
-            return text + "starts: " + measureName(s.matchType) + ", target " +
-                   std::to_string(UTKeyValueData::valueOf(s.now, fieldMatchWinTarget));
+        const bool startsToday = lastValue(fieldMatchStartDay) == s.day && s.matchDayIndex == 0;
+        if (startsToday) {
+            const std::string target = std::to_string(lastValue(fieldMatchWinTarget));
+            return text + "starts: " + measureName(s.matchType) + ", target " + target;
+        }
         if (s.matchDayIndex < JQMatch::kDaysToResult) return text + "day " + std::to_string(s.matchDayIndex);
         // From the result day on, a start field that is still 1 means the contest was not closed,
         // so neither a win nor a loss is reported.
-        if (UTKeyValueData::valueOf(s.now, fieldMatchIsStart) == 1) return text + "result cut short";
+        const bool stillOpen = lastValue(fieldMatchIsStart) == 1;
+        if (stillOpen) return text + "result cut short";
         if (!s.matchWon) return text + "result: lost";
         return text + "result: won, prize " + std::to_string(s.prizeCash) + " and prop " + std::to_string(s.prizeProp);
     }
     case HXJuQingController::kJustLookAround: {
-        const int before = UTKeyValueData::valueOf(s.atStart, fieldLookAroundAllowCount), after = UTKeyValueData::valueOf(s.now, fieldLookAroundAllowCount);
-        std::string text = head + " (a look-around visitor) visitor " + std::to_string(JQJustLookAround::nextVisitor(before) + 1);
+        const int before = startValue(fieldLookAroundAllowCount);
+        const int after = lastValue(fieldLookAroundAllowCount);
+        const int visitor = JQJustLookAround::nextVisitor(before) + 1;
+        const std::string text = head + " (a look-around visitor) visitor " + std::to_string(visitor);
         // An unchanged allow count means the visitor was turned away or the visit did not get that
         // far.
         if (after == before) return text + ", not let in";
-        return text + (UTKeyValueData::valueOf(s.now, fieldIsDone) == 1 ? ", let in, left a reward" : ", let in");
+        if (lastValue(fieldIsDone) == 1) return text + ", let in, left a reward";
+        return text + ", let in";
     }
     // Other stories are noted by number alone, for example "story 7".
     default: return head;
